Fallback fonts should respect the user's CJK region even when the matching font is installed under a different family name. Today the locale puts a single family first. A Korean user who has Noto Sans KR instead of Noto Sans CJK KR therefore gets Japanese faces tried earlier, and shared Han characters appear in Japanese forms. For Japanese, Korean, Simplified and Traditional Chinese locales, please try the regional Noto Sans and Source Han Sans families straight after the preferred one. Hong Kong variants should count as Traditional Chinese. Other locales should keep their current order.

The candidate order decides which font draws a character, because load walks the candidates and checks each one for the glyph. In build_database the locale contributes at most one entry to names, the result of fonts::preferred_family, and family_list follows immediately. That works only when the installed font uses exactly the name that preferred_family returns. The same regional design is also distributed under other family names, and the locale gives those no priority.

The effect is worst for Han characters, since one code point is drawn differently by region and a Japanese face usually covers the characters a Korean or Chinese text needs. family_list starts with Noto Sans CJK JP and Noto Sans JP. Once the single preferred name fails to match, the Japanese faces are next in line whatever the locale says. The glyph is found, so nothing looks like a failure, but its form is wrong for the reader.

Take the locale ko_KR.UTF-8, for which preferred_family should return Noto Sans CJK KR, on a system with regular faces of Noto Sans KR and Noto Sans CJK JP. At present names begins with Noto Sans CJK KR, Noto Sans CJK JP, Noto Sans JP. The first matches no face, so the Japanese face becomes the first candidate and wins for U+9AA8 if it covers it. With the alternates in place, names begins with Noto Sans CJK KR, Noto Sans KR, Source Han Sans K, Source Han Sans KR, and only then reaches family_list. The Noto Sans KR face is now the first candidate and supplies the character if it has it.

I considered simply reordering or extending family_list, but it is one fixed order for all locales, so moving Korean names up would harm Japanese users. Changing what preferred_family returns is no better: it is declared in the header as returning one string, and the tests compare that string directly. I therefore keep it as the single decision about language and key a small table on its result. The new helper locale_families returns the preferred family followed by its alternates, and build_database appends family_list to that.

The table holds plain pairs rather than one fixed-size row per language, because the languages do not need the same number of names. Traditional Chinese has seven alternates and the other three have three each. The Hong Kong families belong to the Traditional Chinese group and come after the Taiwan ones, because the header gives me one preferred family per locale and I do not want to second-guess it here. A Hong Kong reader with only a Hong Kong font still gets it ahead of the Japanese and Simplified Chinese entries in family_list.

Some alternates also appear in family_list, Noto Sans JP being one. The existing comment already covers that situation for the preferred family: a repeated name adds nothing the second time, since its faces are taken. I widen that comment to all locale families and need no deduplication of names. When preferred_family returns an empty string, locale_families returns an empty vector, so names is exactly family_list, as it is now.

A caller can notice two things. load may return a different file for a CJK locale, which is the purpose, and candidate_families may list the regional families earlier. A face that moves into the named group also stops using one of the roughly 400 places in the later stage, so another face may fit there. The named group still takes regular faces, so a bold-only installation of an alternate gains no priority.

A test should build a SystemFonts with a Korean locale and a folder holding regular faces of Noto Sans KR and Noto Sans CJK JP, call load once, and check that the Korean family precedes the Japanese one in candidate_families. A Hong Kong locale with a Noto Sans HK face deserves the same check against Noto Sans SC. A locale such as C.UTF-8 should keep family_list order. The test has to compare relative positions, because the fonts installed on the machine are listed as well.

@@ -3,10 +3,10 @@
  * from fontconfig's listing, with the font files under the extra folders added, and each face
  * keeps its families, style, file, face index and a reference to fontconfig's character set. The
  * faces become an ordered list of candidates: first the regular faces of the locale's preferred
- * family and the fixed family list, then up to about 400 other upright faces that are neither bold
- * nor monospaced. load walks the candidates, checks the cached character set, then reads the file
- * and confirms the glyph with fonts::covers. Once miss_limit calls have failed, load answers
- * nothing without searching.
+ * family, its alternates and the fixed family list, then up to about 400 other upright faces that
+ * are neither bold nor monospaced. load walks the candidates, checks the cached character set, then
+ * reads the file and confirms the glyph with fonts::covers. Once miss_limit calls have failed, load
+ * answers nothing without searching.
  */
 #include "host/fonts/system_fonts.hpp"
 
@@ -31,7 +31,34 @@
 // second stage.
 constexpr size_t second_stage_cap = 400;
 
-// The order in which named families become candidates, after the locale's preferred family; each
+// Another family name under which the regional design of a preferred family may be installed.
+struct AlternateFamily {
+    const char* preferred;  // as returned by fonts::preferred_family
+    const char* family;
+};
+
+// Alternates of one preferred family are tried in the order given here. Hong Kong locales share
+// the Traditional Chinese preferred family, so the Hong Kong families are listed under it.
+constexpr std::array<AlternateFamily, 16> alternate_families = {{
+    {"Noto Sans CJK JP", "Noto Sans JP"},
+    {"Noto Sans CJK JP", "Source Han Sans"},
+    {"Noto Sans CJK JP", "Source Han Sans JP"},
+    {"Noto Sans CJK KR", "Noto Sans KR"},
+    {"Noto Sans CJK KR", "Source Han Sans K"},
+    {"Noto Sans CJK KR", "Source Han Sans KR"},
+    {"Noto Sans CJK SC", "Noto Sans SC"},
+    {"Noto Sans CJK SC", "Source Han Sans SC"},
+    {"Noto Sans CJK SC", "Source Han Sans CN"},
+    {"Noto Sans CJK TC", "Noto Sans TC"},
+    {"Noto Sans CJK TC", "Source Han Sans TC"},
+    {"Noto Sans CJK TC", "Source Han Sans TW"},
+    {"Noto Sans CJK TC", "Noto Sans CJK HK"},
+    {"Noto Sans CJK TC", "Noto Sans HK"},
+    {"Noto Sans CJK TC", "Source Han Sans HC"},
+    {"Noto Sans CJK TC", "Source Han Sans HK"},
+}};
+
+// The order in which named families become candidates, after the locale's own families; each
 // name takes every regular face listing it.
 constexpr std::array<const char*, 19> family_list = {"Noto Sans CJK JP",
                                                      "Noto Sans JP",
@@ -122,6 +149,18 @@
 };
 
 namespace {
+
+// The families tried before family_list: the locale's preferred one, then its alternates. Empty
+// when the locale names no CJK language.
+std::vector<std::string> locale_families(const std::array<std::string, 3>& locale) {
+    std::vector<std::string> names;
+    const std::string preferred = fonts::preferred_family(locale);
+    if (preferred.empty()) return names;
+    names.push_back(preferred);
+    for (const AlternateFamily& a : alternate_families)
+        if (preferred == a.preferred) names.emplace_back(a.family);
+    return names;
+}
 
 std::unique_ptr<FontDatabase> build_database(const std::vector<std::string>& extra_folders,
                                              const std::array<std::string, 3>& locale) {
@@ -180,12 +219,11 @@
     FcConfigDestroy(config);
 
     // Candidates: the regular faces of the families by name, the locale's
-    // preferred one first, then other upright faces that are not bold or monospaced.
+    // own ones first, then other upright faces that are not bold or monospaced.
     std::vector<bool> taken(db->faces.size());
-    std::vector<std::string> names;
-    // A preferred family that also appears in family_list adds nothing the second time, since its
+    // A locale family that also appears in family_list adds nothing the second time, since its
     // faces are already taken.
-    if (std::string preferred = fonts::preferred_family(locale); !preferred.empty()) names.push_back(preferred);
+    std::vector<std::string> names = locale_families(locale);
     names.insert(names.end(), family_list.begin(), family_list.end());
     // Names drive the order; within a name, faces follow the listing order. A face with several
     // family names is taken by the first name that matches.
